List items in the notices text do not survive typesetting. Licence conditions written as lines starting with "- " or "* " run together into one paragraph, with the markers left in the middle of the sentence, so the terms are hard to read in the PDF. Please typeset a line that starts with either marker as its own bulleted, indented item in paragraph-sized text, with the marker itself dropped. An item may continue over following lines until a blank line, a heading or the next marker. Titles, headings and text without these markers should look as they do now.

The notices format has three kinds of unit today: a title, headings and paragraphs. In `parse`, a line that is neither blank nor a heading falls into the last branch, which appends it to `paragraph.text` with a single space. Joining is right for wrapped prose, but the branch has no notion of a list, so a line that starts with "* " is treated as one more piece of the sentence before it. Licence texts often state their conditions as such lists, so this matters for the document being produced.

Take the input lines "are met:", "* Redistributions of source", "code must" and "* Redistributions in binary", with no blank lines between them. At present they become one block at level 0 with the text "are met: * Redistributions of source code must * Redistributions in binary". I want three blocks instead: "are met:" at level 0, then "Redistributions of source code must" and "Redistributions in binary" as items. Putting blank lines between the items only half helps today: "- one", a blank line and "- two" give two separate paragraphs, but each keeps its literal hyphen and has no indent.

`Block` already carries a `level` that decides how `typeset` formats the text, so I give list items level 3 rather than adding a second field. The pending `paragraph` can hold an item just as well as prose. When a marker appears, I call `finish()`, set the level to 3 and store the text after the marker. The existing joining branch then adds continuation lines to the item without any special handling, because it only touches the text and leaves the level alone.

Closing an item needs no new code either. A blank line or a heading already calls `finish()`, and so does the next marker. `finish` also resets the pending block, which matters more now: without that reset, a paragraph after an item would inherit level 3. I spell this out in its comment. A second paragraph after a blank line is therefore ordinary text, even if the author thinks of it as part of the item above.

The marker test runs on the trimmed line, so indented markers are recognised too, and they all land on one list level. A line that is only "-" does not match, because trimming removes the space after it, and a row of hyphens does not match either. Since a matching line is trimmed and has a space after the marker, some text must follow, so an item is never empty. I trim the remainder as well, so extra spaces after the marker do not shift the text. The cost is that a wrapped prose line that happens to begin with "- " now opens an item, and the author has to wrap it differently. I leave numbers such as "2. " alone, because a version number at the start of a wrapped line would be mistaken for an item far more easily.

For the output I prefer Qt's own list support to writing a bullet character into the text. `cursor.createList(QTextListFormat::ListDisc)` draws the disc and keeps wrapped lines aligned with the item's text, and it does not depend on the chosen font having a bullet glyph. It merges into the current block's format, so the margins set just before it remain, and it works for the very first block too. Qt's default indent width of 40 is generous next to 9.5 pt text, so I set it to 16. This only affects blocks that have an indent.

The formatting conditions in `typeset` need care. The top margin and the weight both test `block.level == 0`, so an item at level 3 would get the heading margin of 14 and bold text. I introduce a `heading` flag that is true for levels 1 and 2 and use it for both. Titles and headings keep 14 and bold, paragraphs keep 4 and normal, and items get a top margin of 2. The point size expression already falls through to 9.5 for level 3, and the bottom margin falls through to 2.

A test should pin down the two inputs above, an item followed by a blank line and plain prose, an item directly followed by a heading, and a file whose first line is an item. It should also check that text without markers gives the same blocks as before. The bullets and the indent are best checked by looking at a generated PDF.

@@ -1,6 +1,7 @@
 // winkwell-notices NOTICES.txt OUTPUT.pdf [FONT.ttf...]: typesets the third-party notices for the
-// about page's NOTICES button. The text has a "# " title, "## " headings and paragraphs separated
-// by blank lines; the lines of a paragraph are joined.
+// about page's NOTICES button. The text has a "# " title, "## " headings, paragraphs separated by
+// blank lines and list items that start with "- " or "* "; the lines of a paragraph or of an item
+// are joined.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -17,19 +18,21 @@
 // typeset.
 struct Block
 {
-    int level = 0; // 1 title, 2 heading, 0 paragraph
+    int level = 0; // 1 title, 2 heading, 3 list item, 0 paragraph
     QString text;
 };
 
-// Splits the text into lines and trims each one. A blank line or a heading closes the pending
-// paragraph, so a heading never joins the text before it. Example: "a\nb\n\n## X" gives paragraph
-// "a b", then heading "X" at level 2.
+// Splits the text into lines and trims each one. A blank line, a heading or a list marker closes
+// the pending paragraph or item, so none of them joins the text before it. Example:
+// "a\nb\n\n## X" gives paragraph "a b", then heading "X" at level 2; "a\n- b\nc\n- d" gives
+// paragraph "a", then items "b c" and "d" at level 3.
 QVector<Block> parse(const QString& source)
 {
     QVector<Block> blocks;
     Block paragraph;
-    // Appends the pending paragraph only when it holds text, so runs of blank lines add no empty
-    // blocks. It then resets the paragraph for the next one.
+    // Appends the pending paragraph or item only when it holds text, so runs of blank lines add no
+    // empty blocks. It then resets the pending block to an empty paragraph, so the text after a
+    // closed item is not taken for an item itself.
     const auto finish = [&] {
         if (!paragraph.text.isEmpty()) {
             blocks.append(paragraph);
@@ -48,8 +51,16 @@
             // level + 1 is the prefix length (2 for "# ", 3 for "## "), so mid drops the marker.
             // Headings skip the paragraph and become blocks of their own.
             blocks.append({level, line.mid(level + 1)});
+        } else if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
+            // Each marker opens a new item, so neighbouring items need no blank line between them.
+            finish();
+            paragraph.level = 3;
+            // Both markers are two characters long. The line is already trimmed, so some text
+            // always follows the marker.
+            paragraph.text = line.mid(2).trimmed();
         } else {
-            // Lines of one paragraph are joined with a single space, with none before the first.
+            // Lines of one paragraph or item are joined with a single space, with none before the
+            // first.
             paragraph.text += (paragraph.text.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
@@ -59,19 +70,23 @@
 }
 
 // Writes one text block per Block in the given font family: titles 18 pt bold, headings 12 pt
-// bold, paragraphs 9.5 pt normal.
+// bold, paragraphs and list items 9.5 pt normal. List items also get a bullet and an indent.
 void typeset(QTextDocument& document, const QVector<Block>& blocks, const QString& family)
 {
+    // The indent of a list item. Qt's default of 40 is too wide next to 9.5 pt text.
+    document.setIndentWidth(16);
     QTextCursor cursor(&document);
     bool first = true;
     for (const Block& block : blocks) {
+        const bool heading = block.level == 1 || block.level == 2;
         QTextBlockFormat spacing;
-        spacing.setTopMargin(block.level == 0 ? 4 : 14);
+        // Items get less space above than paragraphs, so a list reads as one group.
+        spacing.setTopMargin(heading ? 14 : block.level == 3 ? 2 : 4);
         spacing.setBottomMargin(block.level == 1 ? 8 : 2);
         QTextCharFormat characters;
         characters.setFontFamily(family);
         characters.setFontPointSize(block.level == 1 ? 18 : block.level == 2 ? 12 : 9.5);
-        characters.setFontWeight(block.level == 0 ? QFont::Normal : QFont::Bold);
+        characters.setFontWeight(heading ? QFont::Bold : QFont::Normal);
         // A new document already holds one empty block. The first Block takes that block's format
         // instead of inserting a new one, which would leave an empty line at the top.
         if (first) {
@@ -79,6 +94,11 @@
             first = false;
         } else {
             cursor.insertBlock(spacing);
+        }
+        // Makes the current block a list item and keeps its margins. The next insertBlock sets a
+        // fresh format, so the block after it is outside the list.
+        if (block.level == 3) {
+            cursor.createList(QTextListFormat::ListDisc);
         }
         cursor.insertText(block.text, characters);
     }
